An administration request has to name one recording service exactly, so an operator who runs several must repeat the same command for each. Let the service name in a request end in `*`, so that one request reaches every service of that kind whose name begins with the text before it.

accept_request takes the kind and the name of the first element of the identifier and passes both to ROUTERAdminRequestTarget_of, together with this service's own name. As the comment there says, a request for another name gives false, so nothing is sent on the topic. The name is probably compared literally, so `camera_*` is just the name of some other service. Yet the administration topic already carries each request to every listening service, so only this decision stands in the way of addressing a group.

I settle the pattern in accept_request, before the target is worked out. Changing what goes into ROUTERAdminRequestService would not help, because it carries this service's name and not a pattern, and the routing engine probably uses the same function. I support only a trailing `*`, because prefixes cover the usual naming of a group and need no pattern language. The check also requires the kind to equal names.service, so a pattern under another service kind or a misspelt kind still goes through the existing target decision, as does a pattern that does not match.

Take a service named `camera_left` and a request whose first element has its service kind. With the name `camera_*`, accept_request probably returns false today; with the new check, the seven characters `camera_` match and it returns true. With the name `lidar_*` the comparison fails, and the request is judged as before. A bare `*` compares zero characters and so matches any service name. A prefix longer than the service name cannot match, because compare then sees two texts of different length. An empty name is no pattern.

Callers notice two things. A requester on the topic can now get one reply from each matching service, and a host call through execute_command with a matching pattern runs the command, where a request for another service gets an empty OK reply. It still has to be checked that the identifier parser accepts `*` in a name, and that the administration objects do not pass the pattern on to the engine as a name. Tests should pin down a matching prefix, a bare `*`, a prefix that does not match, one longer than the service name, and a matching pattern under another service's kind.

@@ -35,6 +35,18 @@
 namespace {
 
 const char SEPARATOR[] = "/";
+// Ends a service name in a request that is meant for a group of services.
+const char WILDCARD = '*';
+
+// Whether `name` is a pattern, a prefix followed by the wildcard, that takes in `service_name`.
+// The wildcard alone takes in every name; anywhere but at the end it is an ordinary character.
+bool matches_pattern(const std::string &name, const std::string &service_name) {
+    if (name.empty() || name.back() != WILDCARD) {
+        return false;
+    }
+    const std::size_t length = name.size() - 1;
+    return service_name.compare(0, length, name, 0, length) == 0;
+}
 
 // The sample information of a command run in process: written now.
 DDS_SampleInfo sample_info_now() {
@@ -131,6 +143,11 @@
     const apputils::RelativeResource first = resource_identifier_.begin();
     const std::string kind = first.kind();
     const std::string name = first.name();
+    // A pattern that takes in this service makes the request our own. One that does not is judged
+    // below like any other name. Each matching service sends a reply of its own.
+    if (kind == names.service && matches_pattern(name, service_.property().service_name())) {
+        return true;
+    }
     // There are three ways out: our own request gives true, one for another name or service gives
     // false and so no reply on the topic, and a misspelt or unknown resource throws, which the
     // callers turn into an ERROR reply.
